The direct test of `CopyScrolledRuns` puts its runs at one fixed position under one clip, so the region always lies inside the target. Its runs are also written by hand, and nothing here checks `CoveredRuns`, which is meant to supply them. A mistake in either would only surface as wrong water in a whole scene. Please cover regions that hang over the target's edges, a clip that leaves some runs out entirely, which pixels count as covered, and the two functions used together. Each copy case should also state exactly how many pixels it draws.

The direct test of `CopyScrolledRuns` varies the shift and whether there is a shade, and nothing else. Its region always lands on (3, 2), and its clip is always `{5, 0, 30, 12}`. The target is 48 x 16 and the shade, which is as large as the region, is 40 x 12. The region therefore ends at x 43 and y 14, and it never reaches past an edge of the target.

That matters because the function's contract covers more than the shift. The region's top-left may land anywhere, and only pixels inside the clip may be written. When a region starts left of or above the target, the first pixel written is not the first pixel of its run. The tile and shade lookups then have to skip the hidden part. In the present cases the left side of the clip cuts two pixels at most, and no run is cut at the top.

The second gap is where the runs come from. The `runs` vector is typed in by hand, so the test says nothing about `CoveredRuns`. The header describes that function as giving the pixels that are not wholly transparent, row by row. Several things follow from that: a pixel of alpha 1 counts, a pixel of alpha 0 does not count whatever its colour, and a run ends with its row.

I extend the existing table rather than write a second copy test. The loop already computes the expected value of every target pixel from `at` and `clip`, so the check is general and only its inputs are fixed. If each `Case` carries its own `at` and `clip`, and the loop binds them to the same two names, the per-pixel comparison stays exactly as strict. The six present shift cases keep their position and clip.

The lower bound `EXPECT_GT(written, 60)` does not suit the new positions, because some of them rightly draw fewer than 60 pixels. Lowering the bound would weaken the old cases, so each case states its exact count instead. For the present position, the run in row 0 leaves 30 pixels inside the clip, row 1 leaves 6, row 4 leaves 1 and row 7 leaves 28. Row 11 lands on target row 13, below the clip. That makes 65, which is a sharper check than more than 60.

With `at` (-4, -1) and the whole target as clip, row 0 falls above the target. Row 1 spans x -1 to 5 and shows 5 pixels, row 4 shows 1, row 7 shows 26 and row 11 shows 15, so the total is 47. Under the present bound this correct result would fail. Target pixel (0, 0) is then region pixel (4, 1). With shifts 3 and 4 it must take texel (0, 0) of the 7 x 5 tile, and an implementation that restarted at the run's own beginning would take another texel.

With `at` (20, 7) the region runs past the right and bottom. Row 0 shows 28 pixels, row 1 shows 6, row 4 shows 1 and row 7 shows 26, while row 11 would land on target row 18 and is gone. That is 61. I run both overhanging positions with and without the shade, since the two lookups may well take different paths.

The last copy case uses the clip `{10, 0, 8, 16}` at the old position. Row 4's single pixel lands on x 9, just left of the clip, and row 11 starts at x 28, well to the right of it. Both runs disappear sideways rather than by row, so their clipped start is not before their clipped end. Rows 0, 1 and 7 leave 8, 2 and 8 pixels, which is 18 in total. A copy that mishandled an empty stretch would show up here as a changed pixel.

For `CoveredRuns` I want the input picture to be readable next to the expected runs, so a small helper builds a surface from rows of characters. It has one character for opaque, one for black with alpha 1, one for coloured with alpha 0, and anything else is empty. Spelling the same picture as a lambda over x and y would hide the very shapes being tested. The helper takes strings, so I include `<string>` directly.

The row `##f.f...o` shows the alpha rule. Its expected runs are `{3, 0, 3}` and `{3, 4, 5}`: the faint pixel at x 2 extends the opaque run, the faint one at x 4 is a run of its own, and the transparent but coloured pixel at x 8 gives nothing. The row above it ends covered at x 8 and this one begins covered at x 0, so the expected list also shows that runs do not join across rows. A picture with no visible pixel must give an empty list.

One more test joins the two functions. It takes the runs of a ring, whose hole splits four of its six rows in two, which makes 10 runs. It copies an opaque 3 x 2 tile through them onto a transparent target. Every pixel must hold the shifted tile where the ring shows and stay empty elsewhere. Asking `CoveredRuns` about the result must then give the same 10 runs back, which ties down that both functions read `x1` as exclusive.

All of these expectations come from the header's description of the two functions and from arithmetic on the inputs. I leave the sizes of the tile, shade and target in the table test alone, and I do not pass a clip that reaches outside the target, because the contract does not say what should happen then. The trace message gains the region's position, since two cases may now share a shift. The comment at the top of the file also mentions the new coverage.

@@ -1,5 +1,6 @@
-// Drifting textures copied by whole pixels: the tile shifted and wrapped over the covered runs, times
-// the mesh's colours, through a MeshRenderer; and drawn the usual way wherever that does not apply.
+// Drifting textures copied by whole pixels: which pixels of a picture are covered; the tile shifted and
+// wrapped over the covered runs, wherever they land on the target, times the mesh's colours, through a
+// MeshRenderer; and drawn the usual way wherever that does not apply.
 #include "engine/render/scrolled_texture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -33,6 +35,18 @@
         for (int x = 0; x < w; ++x) At(s.get(), x, y) = pixel(x, y);
     return s;
 }
+// A picture written as one string a row: '#' opaque, 'f' black and all but transparent, 'o' wholly
+// transparent though coloured, anything else empty.
+SurfacePtr FromText(const std::vector<std::string>& rows) {
+    return Picture((int)rows[0].size(), (int)rows.size(), [&](int x, int y) {
+        switch (rows[y][x]) {
+            case '#': return Argb(255, 200, 150, 100);
+            case 'f': return Argb(1, 0, 0, 0);
+            case 'o': return Argb(0, 200, 150, 100);
+            default: return Argb(0, 0, 0, 0);
+        }
+    });
+}
 // Channel by channel, as a picture multiplies what lies under it; the alpha of `under` stays.
 Uint32 Multiply(Uint32 by, Uint32 under) {
     Uint32 out = under & 0xff000000u;
@@ -41,6 +55,40 @@
 }
 int Mod(long long v, int n) {
     return (int)(((v % n) + n) % n);
+}
+
+TEST(ScrolledTextureTest, CoveredRunsAreTheStretchesOfPixelsNotWhollyTransparentRowByRow) {
+    SurfacePtr picture = FromText({"#########",  //
+                                   ".........",  //
+                                   ".##..#..#",  //
+                                   "##f.f...o",  //
+                                   "ooooooooo",  //
+                                   "#.......#"});
+    const std::vector<PixelRun> expected = {{0, 0, 9}, {2, 1, 3}, {2, 5, 6}, {2, 8, 9},
+                                            {3, 0, 3}, {3, 4, 5}, {5, 0, 1}, {5, 8, 9}};
+    EXPECT_EQ(CoveredRuns(picture.get()), expected);
+    EXPECT_TRUE(CoveredRuns(FromText({"....", "oooo", "...."}).get()).empty());
+}
+
+TEST(ScrolledTextureTest, TheTileCopiedOverAPicturesCoveredRunsShowsWhereThePictureDoes) {
+    SurfacePtr ring = FromText({"..####..",  //
+                                ".##..##.",  //
+                                "##....##",  //
+                                "##....##",  //
+                                ".##..##.",  //
+                                "..####.."});
+    SurfacePtr tile = Picture(3, 2, [](int x, int y) { return Argb(255, 80 * x, 90 * y, 50); });
+    SurfacePtr target = Picture(8, 6, [](int, int) { return Argb(0, 0, 0, 0); });
+    const std::vector<PixelRun> runs = CoveredRuns(ring.get());
+    ASSERT_EQ(runs.size(), 10u);  // the hole splits four rows in two
+    CopyScrolledRuns(tile.get(), 1, 1, nullptr, runs, target.get(), {0, 0}, {0, 0, 8, 6});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool shows = At(ring.get(), x, y) >> 24 != 0;
+            const Uint32 expected = shows ? At(tile.get(), (x + 1) % 3, (y + 1) % 2) : 0;
+            ASSERT_EQ(At(target.get(), x, y), expected) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(CoveredRuns(target.get()), runs);
 }
 
 TEST(ScrolledTextureTest, RunsTakeTheTileShiftedAndWrappedTimesTheShadeInsideTheClipOnly) {
@@ -50,20 +98,35 @@
     SurfacePtr shade =
         Picture(40, 12, [](int x, int y) { return Argb(255, 255 - 5 * x, 100 + 10 * y, 128); });
     const std::vector<PixelRun> runs = {{0, 0, 40}, {1, 3, 9}, {4, 6, 7}, {7, 2, 30}, {11, 25, 40}};
-    const SDL_Point at{3, 2};
-    const SDL_Rect clip{5, 0, 30, 12};  // cuts rows 11 and beyond, and the left and right
+    const SDL_Point inside{3, 2};
+    const SDL_Rect middle{5, 0, 30, 12};  // cuts rows 11 and beyond, and the left and right
+    const SDL_Rect whole{0, 0, 48, 16};   // all of the target
     struct Case {
         int shiftX, shiftY;
         bool shaded;
-    } cases[] = {{0, 0, false},
-                 {3, 4, true},
-                 {-1, -6, true},
-                 {7 * 1000 + 2, 5 * 313 + 4, false},
-                 {-7 * 9999 - 5, -123456, true},
-                 {2147483647, -2147483647 - 1, true}};
+        SDL_Point at;  // where the region's top-left lands
+        SDL_Rect clip;
+        int written;  // how many pixels of the runs lie inside the clip
+    } cases[] = {{0, 0, false, inside, middle, 65},
+                 {3, 4, true, inside, middle, 65},
+                 {-1, -6, true, inside, middle, 65},
+                 {7 * 1000 + 2, 5 * 313 + 4, false, inside, middle, 65},
+                 {-7 * 9999 - 5, -123456, true, inside, middle, 65},
+                 {2147483647, -2147483647 - 1, true, inside, middle, 65},
+                 // The region hanging over the target's left and top, then its right and bottom.
+                 {3, 4, true, {-4, -1}, whole, 47},
+                 {-1, -6, false, {-4, -1}, whole, 47},
+                 {3, 4, true, {20, 7}, whole, 61},
+                 {-1, -6, false, {20, 7}, whole, 61},
+                 // A narrow clip with whole runs to its left and right.
+                 {3, 4, true, inside, {10, 0, 8, 16}, 18},
+                 {-1, -6, false, inside, {10, 0, 8, 16}, 18}};
     const Uint32 untouched = Argb(255, 1, 2, 3);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.shiftX << ", " << c.shiftY << (c.shaded ? " shaded" : ""));
+        const SDL_Point at = c.at;
+        const SDL_Rect clip = c.clip;
+        SCOPED_TRACE(::testing::Message() << c.shiftX << ", " << c.shiftY << (c.shaded ? " shaded" : "")
+                                          << " landing on " << at.x << ", " << at.y);
         SurfacePtr target = Picture(48, 16, [&](int, int) { return untouched; });
         CopyScrolledRuns(tile.get(), c.shiftX, c.shiftY, c.shaded ? shade.get() : nullptr, runs, target.get(),
                          at, clip);
@@ -84,7 +147,7 @@
                 }
                 ASSERT_EQ(At(target.get(), x, y), expected) << "at " << x << ", " << y;
             }
-        EXPECT_GT(written, 60);
+        EXPECT_EQ(written, c.written);
     }
 }
 
